A stage that has handed out the largest object id gives the sprites created after it negative ids, so FindObject and DestroyObject never reach them. Creation should keep returning positive ids that no living sprite on the stage holds, so that long-running programs can still control their sprites.

CreateObject gives the new sprite the value of nextId_ and then advances the counter through an unsigned addition. That avoids signed overflow, but the value it wraps to is negative. The stage's lookup never finds ids of 0 or less, so a sprite created after the wrap is in the list while the id returned to the caller is useless: FindObject gives null, and DestroyObject treats it as an unknown id and reports that all is well. The sprite probably stays until the stage is reset or destroyed, because anything that works by id misses it.

Suppose nextId_ is 2147483647. Today the sprite created then gets 2147483647 and the counter becomes -2147483648, which is the id of the following sprite. With the new rule the first sprite still gets 2147483647, but the counter goes to 1. The following sprite gets 1 if that id is free, or 2 if a living sprite holds 1 and none holds 2.

Starting over at 1 is not enough by itself. A sprite created early may still be alive, and FindObject returns the first match in list order, so two sprites sharing an id would leave one of them out of reach. CreateObject therefore passes over ids that IndexOf still finds before it takes one. The new record is not in the list at that point, so it cannot collide with itself, and the loop ends because a stage cannot hold a sprite for each of the two billion positive ids. I could limit the check to the time after a wrap, but that needs another member in CartoonBox to remember the wrap. One linear search per creation is acceptable, since finding the insertion place by layer already walks the list.

Before the counter reaches its limit, nextId_ is ahead of the ids already handed out, so the loop does nothing and the sequence stays 1, 2, 3. A test should pin that sequence, including after some sprites are destroyed, since a freed id must not come back early. The wrap itself is hard to cover through the public interface, because nextId_ is private and reaching it takes over two billion creations. I therefore keep the step in a small function that is easy to check by reading.

@@ -9,6 +9,16 @@
 #include "stage/stage_call.h"
 
 namespace wintrel::stage {
+
+namespace {
+
+// The id that follows `id` in the order ids are handed out. After the largest one comes 1 again,
+// never a negative id, which no lookup would find.
+ObjectId IdAfter(ObjectId id) {
+  return id < INT32_MAX ? id + 1 : 1;
+}
+
+}  // namespace
 
 // Keeps the stage's sprites in one list ordered by layer, each sprite holding pooled items (base
 // and prepared images, caption font, sounds) that go back to the pool when it is destroyed.
@@ -90,10 +100,11 @@
   StageCall call(*this);
   auto record = std::make_unique<Sprite>();
   Sprite& s = *record;
+  // Once the counter has started over at 1, an id may still belong to a living sprite; those are
+  // passed over.
+  while (IndexOf(nextId_) != sprites_.size()) nextId_ = IdAfter(nextId_);
   s.id = nextId_;
-  // The counter is advanced as unsigned, so passing the largest id wraps rather than overflowing a
-  // signed value.
-  nextId_ = static_cast<ObjectId>(static_cast<uint32_t>(nextId_) + 1u);
+  nextId_ = IdAfter(nextId_);
   s.visible = visible ? 1 : 0;
   s.x = x;
   s.y = y;
